SettingSwitchesTheParameterSets only checks the flags that sbrEncCreate leaves in the stage for each psSetting. It codes no frame, so a payload with the wrong parameter sets would pass. The panned noise test is always fully coherent, so it expects ICC to be zero in every band and never sees ICC sent.

For each of the four settings, please read coded frames back as the decoder does. Check which sets arrive for noise shared by both channels and for independent noise, and that frames with an SBR header use no time differences. The existing read-back checks must stay in force.

SettingSwitchesTheParameterSets builds an element for each psSetting and looks at iccOn, iidOn, codingDelay and the band count of psSynthesis. Those are values left behind by creation. No frame is encoded there, so the test says nothing about what a decoder receives. If the coding step ignored iccOn, or sent IID although iidOn is 0, every check in that test would still hold.

The panned noise test does read payloads back, but its source is a single noise value x per sample pair, scaled by leftGain on the left and divided by it on the right. The two channels are fully coherent by construction, and the test expects ICC index 0 in all eight bands. The mode it expects is 0 for equal levels and 1 otherwise. The ICC bit, worth 2 in parsedPsData's mode, is therefore never expected to be set.

Together these leave a real gap: the ICC half of the payload is only exercised as absent, and psSetting is only exercised as a flag. What I want is a table of settings against sources, with the expected mode computed from both. Setting 1 should give ICC alone, setting 2 IID alone, and settings 3 and 0 should give both when the source calls for both.

To get there I need the read-back sequence that sits inside the panned noise loop: encode, drain both buffers, compare the bit counts, parse the SBR payload, parse the balance data when split, check the extension, parse the parametric stereo data and check the fill bits. Copying some twenty-five lines into the settings test would work, but the two copies would drift apart. I move the sequence into psElement as codeFrame, which already owns the encoder, the payload record and both buffers.

The parser carries state from frame to frame. parseSbrCoupledSce updates the header in force, and parsePsData rebuilds indices on top of the previous frame's. Both pieces of state belong to one element's stream, so header and decoderMemory become members, as do the results sbr and ps. A new element then starts with fresh decoder state automatically, which matters because the settings test creates a new one for each source.

The sequence uses ASSERT macros, which return from the enclosing function and so need a void one. For that reason codeFrame returns nothing and leaves its results in members. A fatal failure inside it would otherwise only leave codeFrame while the caller carried on with stale data, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the frame number replaces the message that individual checks carried, so a failure in any of them still names its frame.

The first frame is special: nothing has been measured before it, so the payload must not be extended. The present loop decides this by f == 0. In codeFrame I count frames in framesCoded and treat the first one the same way, returning before the parameter parse. Its ps stays at the default values, which is harmless because both loops skip the checks on ps for frames 0 to 2, while the kept slots and the hybrid history fill.

For the source I add pannedNoise, which holds the generator, the distribution and the frame buffer and yields one interleaved frame per call. With independent false, it draws one value per sample pair and applies the gains exactly as the present loop does, from the same seed 7. The panned noise cases therefore encode the same samples as before. With independent true, the right channel gets a draw of its own, so the channels share nothing but their statistics.

As an example, take 6 dB and a draw of 0.1. leftGain is 10 to the power 6/40, about 1.413, so the left sample is about 0.141 and the right about 0.071, both today and through pannedNoise. The target in log2 amplitude is 6 * log2(10) / 20, about 0.997, and isNearest keeps judging the indices against it. Only in the independent case does the right channel depend on a second draw.

Now take psSetting 1 with the independent source. Today the test compares iccOn with 1 and iidOn with 0 and is finished. With the new loop the expected mode is 2 * 1 + 0, which is 2, in each frame from 3 to 23. For psSetting 2 it is 0 + 1, and for settings 3 and 0 it is 3. With the shared source the ICC term drops out, leaving 0 for setting 1 and 1 for the other three.

I keep the 6 dB difference in the independent case too. Equal levels would probably still produce some non-zero IID index by chance, since narrow bands fluctuate, but a test should not lean on that. A steady offset makes a level difference certain in practice. For ICC, the chance that all eight bands of independent noise look fully coherent in one frame is negligible, so checking the mode per frame is safe.

I deliberately do not pin individual ICC indices for independent noise. A coherence estimated over one frame of a narrow band scatters, and the right tolerance per band would have to come from the quantiser's thresholds rather than from this test. Which sets are sent is the question the setting answers, and the mode answers it exactly. The fully coherent cases still pin every ICC index to 0.

Running 24 frames rather than a handful is also deliberate, because the SBR header returns in frame 22. psWriteParameters takes a forceFrequency argument that forbids time differences, and the panned noise test already sees IID obey it on the header frame. The settings loop asserts that neither ICC nor IID is coded in time whenever sbr.headerPresent is set. This brings the ICC direction flag under the rule for the first time with ICC data actually sent.

The rest of the panned noise test should read as before. It still checks ICC index 0, the nearest IID index, the mode, the direction of the differences and the final count of 20 time-coded frames. Only the access to the results changes: d now refers to element.ps, and the header flag comes from element.sbr. The length checks, the extension id, the byte count and the zero fill bits now run for the settings test as well, on payloads that carry ICC.

@@ -1,5 +1,6 @@
 // Parametric stereo in the SBR element: panned noise read back from the payload as the
-// decoder reads it, the split configuration that measures without a downmix, a source
+// decoder reads it, the parameter sets each setting codes for shared and independent noise,
+// the split configuration that measures without a downmix, a source
 // equal in both channels reaching the core's input through the downmix, and no heap
 // allocation per frame.
 #include "encoder/sbr/sbrEncoder.h"
@@ -30,7 +31,15 @@
     bitBufOwner core{bitBufCreate(16384)};
     bitBufOwner enhanced{bitBufCreate(16384)};
     std::vector<float> downmix = std::vector<float>(1024, 12345.0f);
+    int32_t splitStreams = 0;
+    // The decoder's side: its state, and the frame codeFrame read last.
+    int32_t framesCoded = 0;
+    parsedSbrHeader header;
+    parsedPsData decoderMemory;
+    parsedSbrPayload sbr;
+    parsedPsData ps;
     explicit psElement(int32_t split, int32_t psSetting = 3) {
+        splitStreams = split;
         sbrConfig cfg = sbrRigConfig(split ? 2 : 1, SBR_SWITCHED);
         cfg.parametricStereo = 1;
         cfg.splitMode = split;
@@ -43,6 +52,49 @@
     sbrParseBands bands() const {
         const sbrBandTables& t = enc->settings->bands;
         return {t.lowBands, t.highBands, t.noiseBandCount};
+    }
+    // Encodes one frame and reads it back as the decoder does, into sbr and ps. The first
+    // frame carries no parameters and leaves ps as it was.
+    void codeFrame(const std::vector<float>& frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << framesCoded);
+        sbrEncEncodeFrame(enc.get(), &payload, frame.data());
+        const std::vector<uint8_t> coreBits = drainBits(core.get());
+        const std::vector<uint8_t> enhancedBits = drainBits(enhanced.get());
+        ASSERT_EQ(static_cast<int32_t>(coreBits.size()), payload.headerBits + payload.dataBitsCore);
+        ASSERT_EQ(static_cast<int32_t>(enhancedBits.size()), payload.dataBitsEnhanced);
+        sbr = parseSbrCoupledSce(coreBits, bands(), &header);
+        if (splitStreams) {
+            ASSERT_TRUE(parseSbrBalanceData(enhancedBits, bands(), header, &sbr));
+        }
+        ASSERT_TRUE(sbr.ok);
+        if (framesCoded++ == 0) {
+            EXPECT_FALSE(sbr.extended) << "nothing measured before the first frame";
+            return;
+        }
+        ASSERT_TRUE(sbr.extended);
+        EXPECT_EQ(0, sbr.extensionId);
+        ps = parsePsData(sbr.psBits, &decoderMemory);
+        ASSERT_TRUE(ps.ok);
+        EXPECT_EQ(sbr.extensionBytes, (ps.bitsRead + 2 + 7) / 8);
+        for (size_t i = size_t(ps.bitsRead); i < sbr.psBits.size(); ++i) EXPECT_EQ(0, sbr.psBits[i]) << "fill bits";
+    }
+};
+
+// Noise whose left channel lies db above the right: one noise in both, or two independent ones.
+struct pannedNoise {
+    float db;
+    bool independent;
+    std::mt19937 gen{7};
+    std::normal_distribution<float> noise{0.0f, 0.1f};
+    std::vector<float> frame = std::vector<float>(2 * FRAME);
+    const std::vector<float>& next() {
+        const float leftGain = std::pow(10.0f, db / 40.0f);
+        for (int32_t n = 0; n < FRAME; ++n) {
+            const float x = noise(gen);
+            frame[size_t(2 * n)] = leftGain * x;
+            frame[size_t(2 * n + 1)] = (independent ? noise(gen) : x) / leftGain;
+        }
+        return frame;
     }
 };
 
@@ -65,43 +117,14 @@
         psElement element(c.split);
         ASSERT_NE(nullptr, element.enc);
         EXPECT_EQ(c.split ? SBR_COUPLED : SBR_PARAMETRIC, element.enc->settings->stereoMode);
-        const float leftGain = std::pow(10.0f, c.db / 40.0f);
         const float target = c.db * std::log2(10.0f) / 20.0f;  // log2 of the amplitude ratio
-        std::mt19937 gen(7);
-        std::normal_distribution<float> noise(0.0f, 0.1f);
-        std::vector<float> frame(2 * FRAME);
-        parsedSbrHeader header;
-        parsedPsData decoderMemory;
+        pannedNoise source{c.db, false};
         int32_t inTime = 0;
         // 24 frames: the SBR header comes again in frame 22 (counting from 0).
         for (int32_t f = 0; f < 24; ++f) {
-            for (int32_t n = 0; n < FRAME; ++n) {
-                const float x = noise(gen);
-                frame[size_t(2 * n)] = leftGain * x;
-                frame[size_t(2 * n + 1)] = x / leftGain;
-            }
-            sbrEncEncodeFrame(element.enc.get(), &element.payload, frame.data());
-            const std::vector<uint8_t> coreBits = drainBits(element.core.get());
-            const std::vector<uint8_t> enhancedBits = drainBits(element.enhanced.get());
-            ASSERT_EQ(static_cast<int32_t>(coreBits.size()), element.payload.headerBits + element.payload.dataBitsCore);
-            ASSERT_EQ(static_cast<int32_t>(enhancedBits.size()), element.payload.dataBitsEnhanced);
-            parsedSbrPayload p = parseSbrCoupledSce(coreBits, element.bands(), &header);
-            if (c.split) {
-                ASSERT_TRUE(parseSbrBalanceData(enhancedBits, element.bands(), header, &p));
-            }
-            ASSERT_TRUE(p.ok) << "frame " << f;
-            if (f == 0) {
-                EXPECT_FALSE(p.extended) << "nothing measured before the first frame";
-                continue;
-            }
-            ASSERT_TRUE(p.extended) << "frame " << f;
-            EXPECT_EQ(0, p.extensionId);
-            const std::vector<int32_t> psBits(p.psBits.begin(), p.psBits.end());
-            const parsedPsData d = parsePsData(psBits, &decoderMemory);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(p.extensionBytes, (d.bitsRead + 2 + 7) / 8) << "frame " << f;
-            for (size_t i = size_t(d.bitsRead); i < psBits.size(); ++i) EXPECT_EQ(0, psBits[i]) << "fill bits";
+            ASSERT_NO_FATAL_FAILURE(element.codeFrame(source.next()));
             if (f < 3) continue;  // the kept slots and the hybrid history fill over two frames
+            const parsedPsData& d = element.ps;
             for (int32_t b = 0; b < 8; ++b) EXPECT_EQ(0, d.iccIndex[b]) << "coherent: band " << b;
             for (int32_t b = 0; b < 20; ++b)
                 EXPECT_TRUE(isNearest(d.iidIndex[b], target, b)) << "frame " << f << ", band " << b << ": index "
@@ -109,7 +132,7 @@
             EXPECT_EQ(c.db == 0.0f ? 0 : 1, d.mode);
             // A steady level difference costs least in time, except where a header forbids it.
             if (d.mode == 1) {
-                EXPECT_EQ(!p.headerPresent, d.iidInTime) << "frame " << f;
+                EXPECT_EQ(!element.sbr.headerPresent, d.iidInTime) << "frame " << f;
             }
             inTime += d.iidInTime ? 1 : 0;
         }
@@ -131,6 +154,22 @@
         EXPECT_EQ(c.iidOn, element.enc->psEncoder->iidOn) << c.psSetting;
         EXPECT_EQ(1, element.enc->psEncoder->codingDelay);
         EXPECT_EQ(32, element.enc->psSynthesis->bands);
+        // What the decoder receives: the level difference wherever intensity is on, and the
+        // coherence, where it is on, once the channels are independent.
+        for (const bool independent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << c.psSetting << (independent ? ", independent" : ", shared"));
+            psElement coder(0, c.psSetting);
+            ASSERT_NE(nullptr, coder.enc);
+            pannedNoise source{6.0f, independent};
+            for (int32_t f = 0; f < 24; ++f) {  // past the repeated header in frame 22
+                ASSERT_NO_FATAL_FAILURE(coder.codeFrame(source.next()));
+                if (f < 3) continue;
+                EXPECT_EQ((independent ? 2 * c.iccOn : 0) + c.iidOn, coder.ps.mode) << "frame " << f;
+                if (coder.sbr.headerPresent) {
+                    EXPECT_FALSE(coder.ps.iccInTime || coder.ps.iidInTime) << "frame " << f;
+                }
+            }
+        }
     }
 }
 
